The frame fuzz target receives its stream in two reads, and the point where the first read ends is the value of the input's first byte. That byte also belongs to the first frame's length, so when the first frame is complete the split always falls inside it, and later frames are never split. The target also has no expectation about which frames come out, so a lost or altered frame passes. We want the target to demand that a stream yields the same frames and the same final status whether it arrives in those two reads, all at once or one byte at a time.

The target appends the first `cut` bytes to a `FrameBuffer`, takes frames until it gets `NeedMore`, appends the rest and goes on until `Bad` or a second `NeedMore`. Each payload is checked against `kMaxFrameBytes` and passed to `DecodeBoth`. Nothing compares the sequence of frames with anything. If `Take` dropped a frame after the second read, or returned `Bad` too early, the loop would simply decode fewer payloads and return 0.

The choice of `cut` makes this worse. It is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the first length prefix. Integers on the wire are little-endian, and the prefix probably is too, so `data[0]` is the low byte of the first frame's length. That value is at most the length itself, while the frame occupies four bytes more than its length. Whenever the first frame is complete, the first read therefore ends inside it, and the second read delivers everything after it in one piece.

Take a stream of two frames with payloads of 10 and 2 bytes, 20 bytes in total. `data[0]` is 10, so `cut` is 10 % 21, which is 10. The first read ends four bytes short of the end of the first frame, and the second read brings those four bytes together with the whole second frame. The second prefix is never seen half arrived. With the new lines the same input is also received one byte at a time, so the second prefix arrives over four reads, and both payloads must match what comes out when all 20 bytes arrive at once.

The property I want is that framing does not depend on how the transport splits the bytes. `FrameBuffer` is the right place to demand it: it keeps a position, moves past taken frames and drops the taken bytes only once they are most of the buffer. That bookkeeping runs differently for one large append and for many small ones, so comparing deliveries exercises it without the target having to parse prefixes itself. A second parser in the target would repeat the logic under test, and it could share its mistakes.

I could derive the split from another input byte instead, but that would still test one split per input, and it would change what existing inputs exercise. Keeping the two-read delivery and adding the two extremes is better. One read puts all frames in the buffer together, while single bytes stop at every position in every prefix and payload. `Receive` takes the size of the first read and the size of the later ones, so one loop serves all three deliveries.

The final status belongs in the comparison as well as the payloads. For the four bytes FF FF FF FF, `cut` is 255 % 5, which is 0, so today the first `Take` sees an empty buffer, the second returns `Bad`, and the loop ends with nothing checked. Under the new lines all three deliveries must end in `Bad` with no payloads. I do not compare the number of bytes left in the buffer, because after `Bad` it depends on how much has arrived by then, so it differs legitimately between deliveries.

An empty input needs care because `size` is then also the step. `Receive` returns as soon as the stream is empty, so a step of 0 is never used with bytes outstanding. `substr` clamps the last read, and removing exactly the length of that piece keeps `remove_prefix` within bounds. The existing size check and `DecodeBoth` then run once per payload of the whole delivery, which is enough because the other two deliveries have been proven equal by that point.

The cost is three framing passes per input and copies of the payloads, while decoding is still done once. Single-byte delivery calls `Take` at least once per byte, which should be cheap as long as an incomplete frame is rejected without copying; that is probably so, but worth checking. Useful seeds are an empty input, two small frames in a row, a stream that ends inside a prefix, and an oversized length after a valid frame.

@@ -1,9 +1,12 @@
 // Feeds the client-server frame decoder: the input is a byte stream as one
 // side receives it, cut into frames as the server and the client cut them,
 // each decoded as a request and as a reply. What decodes encodes back to a
-// frame that decodes to the same message.
+// frame that decodes to the same message. However the stream is split into
+// reads, the same frames come out of it.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "zancommon/protocol.h"
@@ -17,6 +20,13 @@
     return a.type == b.type && a.user == b.user && a.password == b.password && a.sql == b.sql &&
            a.mode == b.mode;
 }
+
+// What came out of a stream: the payloads in order and the status that ended them.
+struct Received {
+    std::vector<std::string> payloads;
+    FrameStatus last = FrameStatus::NeedMore;
+    bool operator==(const Received&) const = default;
+};
 
 // Returns the payload of a whole frame.
 std::string PayloadOf(const std::string& frame) {
@@ -41,25 +51,36 @@
     }
 }
 
+// Receives stream in a read of first bytes and then reads of step bytes,
+// taking each frame as soon as it is complete.
+Received Receive(std::string_view stream, size_t first, size_t step) {
+    Received got;
+    FrameBuffer buffer;
+    std::string payload;
+    std::string_view part = stream.substr(0, first);
+    for (;;) {
+        buffer.Append(part);
+        stream.remove_prefix(part.size());
+        while ((got.last = buffer.Take(&payload)) == FrameStatus::Frame) {
+            got.payloads.push_back(payload);
+        }
+        if (got.last == FrameStatus::Bad || stream.empty()) return got;
+        part = stream.substr(0, step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The stream arrives in two reads: the first ends at the input's first byte value.
     const std::string stream(reinterpret_cast<const char*>(data), size);
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    FrameBuffer buffer;
-    buffer.Append(std::string_view(stream).substr(0, cut));
-    std::string payload;
-    bool secondRead = false;
-    for (;;) {
-        const FrameStatus status = buffer.Take(&payload);
-        if (status == FrameStatus::Bad) break;
-        if (status == FrameStatus::NeedMore) {
-            if (secondRead) break;
-            buffer.Append(std::string_view(stream).substr(cut));
-            secondRead = true;
-            continue;
-        }
+    const Received split = Receive(stream, cut, size);
+    // It gives the same frames when it arrives at once and byte by byte.
+    const Received whole = Receive(stream, size, size);
+    FUZZ_CHECK(split == whole);
+    FUZZ_CHECK(Receive(stream, 1, 1) == whole);
+    for (const std::string& payload : whole.payloads) {
         FUZZ_CHECK(payload.size() <= kMaxFrameBytes);
         DecodeBoth(payload);
     }
